When a field description is loaded from an XML dump, its Strength, CaseFirst and CaseLevel elements are understood only as ICU's numbers. Anyone who writes or adjusts a description by hand has to know that 25 means upper case first and 17 means on. A readable word is not recognised.

Please let these three elements also accept names, in any letter case: Primary, Secondary, Tertiary, Quaternary and Identical for Strength; Off, LowerFirst and UpperFirst for CaseFirst; Off and On for CaseLevel. Descriptions that use numbers must load exactly as they do now.

The `kStrength`, `kCaseFirst` and `kCaseLevel` cases of `OnEnd` share one body. It marks the slot in `mHasAttribute` and stores `text.parseInt()` in `mAttribute`. The element text is therefore always treated as a number, and the slot counts as set whatever the text was. The numbers come from `UColAttributeValue`, which follows ICU: the strengths are 0 to 3 and 15, Off and On are 16 and 17, and LowerFirst and UpperFirst are 24 and 25. Nobody can guess these values from the element names.

The cost is more than inconvenience. If someone writes `UpperFirst` in a CaseFirst element, `parseInt` has no digits to read and probably answers 0. That is `kColVal_Primary`, a strength, which has no meaning for CaseFirst. Because the slot is marked as set anyway, this value is then probably passed on to the new field. With the new lines the same text gives 25, which is `kColVal_UpperFirst`. A CaseLevel element that contains `17` gives 17 before and after.

I put the translation into a small function beside `kLoadedAttributes`, with a table that holds an attribute, a name and a value in each row. A single list of names without the attribute would be shorter, but it would let `UpperFirst` in a Strength element become 25, which is no strength at all. With the attribute in each row, a name only counts where it makes sense. `Off` appears twice for this reason, once for CaseFirst and once for CaseLevel. The slot computed in `OnEnd` already follows the order of `kLoadedAttributes`, so that array supplies the attribute to look up, and no second mapping from token to attribute is needed.

The names are those of the `UColAttributeValue` enumerators without their prefix, so someone who knows the code or ICU recognises them. I compare with `caseCompare`, because the difference between `upperfirst` and `UpperFirst` carries no information in a hand-written value. The comparison uses a trimmed copy, so blanks around a word do no harm. The original text still goes to `parseInt` when no name matches, which means a number is parsed from exactly the same characters as today.

Text that is neither a known name nor a number keeps its present treatment, including a name placed under the wrong attribute. Rejecting it would be a reasonable wish, but it could stop a dump that loads today, and that is a different decision from accepting more spellings. I also give no name to `kColVal_Default`. It asks for the absence of a choice, which a description can already express by omitting the element, and its number -1 is still parsed as before.

The function returns `int32_t`, because `mAttribute` holds plain integers and the enumerators of `UColAttributeValue` convert to that type without a cast. The members stay as they are, so the code that later applies the attributes should need no change: it receives the same kind of number whichever spelling the description used. The writing side is not involved either. Dumps should keep their numbers, since a loader without this feature would probably misread a name.

The `OnEnd` body needs its own braces now, because it declares a local `slot` and more case labels follow it. The local also removes the repeated `token - kStrength`. The comment at the top of the file describes how `OnEnd` turns text into settings, so it is the right place to say that a collation attribute can be given by number or by name.

A test should load descriptions and read the attributes back with `get_CollationAttribute` on the created field. It should cover each name once under its own element, one name in a different letter case, and one with blanks around it. It should also load the same setting once as `2` and once as `Tertiary` in Strength and expect equal results. Finally, `Off` deserves a check under both CaseFirst and CaseLevel, because it is the one name that two attributes share.

@@ -5,6 +5,9 @@
  * OnEnd turns that text into a setting kept in the members. Nothing reaches the table before
  * FieldDesc ends; then CreateField makes the field from those settings, the custom properties
  * follow, and the previous handler takes over again.
+ *
+ * The collation attributes Strength, CaseFirst and CaseLevel are loaded from ICU's number or from
+ * the name of the value, such as Tertiary or UpperFirst.
  */
 #include "engine/exchange/dump/Dumpable_XML_Field.h"
 
@@ -77,6 +80,40 @@
 
 // The collation attributes a loaded description sets, by their slot in the handler.
 constexpr UColAttribute kLoadedAttributes[3] = {kColAttr_Strength, kColAttr_CaseFirst, kColAttr_CaseLevel};
+
+// A name that a description may give in place of the number of a collation value. It counts for
+// its own attribute only, so that UpperFirst, for instance, never becomes a strength.
+struct CollationName
+{
+    UColAttribute attribute;
+    const char* name;
+    UColAttributeValue value;
+};
+
+constexpr CollationName kCollationNames[] = {
+    {kColAttr_Strength, "Primary", kColVal_Primary},
+    {kColAttr_Strength, "Secondary", kColVal_Secondary},
+    {kColAttr_Strength, "Tertiary", kColVal_Tertiary},
+    {kColAttr_Strength, "Quaternary", kColVal_Quaternary},
+    {kColAttr_Strength, "Identical", kColVal_Identical},
+    {kColAttr_CaseFirst, "Off", kColVal_Off},
+    {kColAttr_CaseFirst, "LowerFirst", kColVal_LowerFirst},
+    {kColAttr_CaseFirst, "UpperFirst", kColVal_UpperFirst},
+    {kColAttr_CaseLevel, "Off", kColVal_Off},
+    {kColAttr_CaseLevel, "On", kColVal_On},
+};
+
+// The value that the text of a collation element stands for. Names are compared ignoring case and
+// surrounding blanks; any other text is read as a number.
+int32_t ParseCollationValue(UColAttribute attribute, const String& text)
+{
+    String name(text);
+    name.trim();
+    for (const CollationName& entry : kCollationNames)
+        if (entry.attribute == attribute && name.caseCompare(entry.name) == 0)
+            return entry.value;
+    return text.parseInt();
+}
 
 // True for elements whose text is a setting. Left out are the containers FieldDesc and LocaleInfo,
 // whose text is only layout, and CustomProperty, which carries its content in attributes.
@@ -414,11 +451,14 @@
     case kStrength:
     case kCaseFirst:
     case kCaseLevel:
+    {
         // kStrength gives slot 0, kCaseFirst slot 1 and kCaseLevel slot 2, the order of
         // kLoadedAttributes.
-        handler->mHasAttribute[token - kStrength] = true;
-        handler->mAttribute[token - kStrength] = text.parseInt();
-        break;
+        const int32_t slot = token - kStrength;
+        handler->mHasAttribute[slot] = true;
+        handler->mAttribute[slot] = ParseCollationValue(kLoadedAttributes[slot], text);
+        break;
+    }
     case kIOEncoding:
         handler->mHasIOEncoding = true;
         handler->mIOEncoding = text;
